Loading romaji-kana rules reports exhausted memory inconsistently. If memory stays exhausted while the fields of a rule line are read, a returning error handler can run up to four times for that line. The message also depends on where memory ran out: it may blame reading the file, or, when the table itself cannot be allocated for a path, not name the file. A rule line whose fields cannot be allocated should run the handler once, and these failures should all say "cannot load", the file or stream, and "out of memory", even if closing the file fails as well.

I start from what an application sees when memory runs out during a rule load and its error handler returns. The public header says that on exhaustion the handler runs once for an allocation, and that a failing call names the file and says "out of memory". The loader only partly keeps to that. Its result is right, because the load fails in these cases, but the handler calls and the message vary with the allocation that failed.

The repeated handler calls come from add_rule_from_line. It asks tokenize_tab_separated_line for key, next_state, katakana and hiragana unconditionally, and checks the four pointers only afterwards. The tokenizer is declared to return null and leave the position unchanged when memory runs out. So a failure at the key does not stop the function: it tries three more times from the same offset, and each attempt that finds memory still exhausted runs the handler again. None of those attempts can help, since one null field already means that the rule is dropped.

Take a line with the key ka, an empty next state, and then its katakana and hiragana, with memory that stays exhausted from the key on. Under the present lines all four tokenizer calls fail and the handler runs four times, after which four null pointers are freed. If exhaustion begins at the third field instead, the handler runs twice, and the second of those failures is an attempt to read the katakana field again as if it were the hiragana. With the new lines the first failure ends the work on that line, so the handler runs once in both cases.

I want the four fields read by a small function that either delivers all of them or releases what it already has and returns false. A loop over an array of four pointers makes the cleanup exact: when the field at index i fails, only the fields below i exist and need freeing. The alternative is four separate null checks in add_rule_from_line, each with its own growing list of free calls, and that is easy to get wrong. With the array, the order needs care at the call: the file has katakana at index 2 and hiragana at index 3, while ZAMOKU_RomKanaRuleTable_add takes hiragana first, so the call passes index 3 before index 2.

The check on table->top has to stay. ZAMOKU_RomKanaRuleTable_add returns void and frees the four Strs itself when it cannot allocate the element, so an unchanged top is how the loader learns that the rule was not linked in. That path makes one failed allocation, so it already runs the handler once.

The message problem sits mostly in load_lines. It turns every failure of zamoku_line_reader_close into "cannot read", followed by strerror(errno). The reader's own declaration says that its fault can be ENOMEM, because it needs memory for its lines as well. For a file called romkana.utf8 this gives, on a typical Linux system, "cannot read romkana.utf8: Cannot allocate memory", while exhaustion in a field of the same file gives "cannot load romkana.utf8: out of memory". The new lines give the second message in both cases.

The order of the two checks in load_lines matters too. At present the result of the close is tested before added, so if memory ran out in a rule and the close then also fails, the message blames the reading although the load had already stopped for another reason. I store the result of the close and test for exhausted memory first. Nothing may run between the close and the look at errno, and nothing does. A read fault with any other errno keeps its "cannot read" text and the system's reason.

The third gap is in ZAMOKU_RomKanaRuleTable_new. When new_table returns null, the function returns null without setting a message of its own, so the application is left with whatever the allocator set, which probably does not include the path. ZAMOKU_RomKanaRuleTable_new_RW already sets a full message in the same situation. I put the wording in one helper that takes a name, and use it for the path and for ZAMOKU_STREAM_NAME. The stream's text at that point stays exactly as it is today.

One edge case is that ENOMEM can also come from the system call that reads the file rather than from the library's allocation. I think "out of memory" is a fair description there as well, so I do not try to separate the two. What a caller notices is therefore limited to fewer handler calls and clearer text when memory runs out: such a load still returns null.

A test can use zamoku_fail_alloc_countdown. A single countdown fails just one allocation, so it does not expose the repetition; the handler has to set the counter back to 1 each time it runs. With the first field of a line failing that way, the test should count one handler call and get a null table. A second test should fail each allocation of a load from a path in turn and expect the path and "out of memory" in the message every time, including for the table itself. A normal load should still pin that katakana and hiragana land in their own members, since the indices are now what keeps them apart.

@@ -48,24 +48,31 @@
     return line[0] == 0 || line[0] == ' ' || line[0] == '\n' || (line[0] == ';' && line[1] == ';');
 }
 
+// The four fields of a rule line as new Strs, in the file's order: key, next
+// state, katakana, hiragana.  False when memory ran out at one of them: those
+// before it are freed and those after it not tried, so that the error handler
+// runs once for the line.
+bool read_rule_fields(const char *line, ZAMOKU_Char *(&fields)[4])
+{
+    int pos = 0;
+    for (int i = 0; i < 4; i++) {
+        fields[i] = tokenize_tab_separated_line(line, &pos);
+        if (fields[i] != nullptr) continue;
+        while (i > 0) std::free(fields[--i]);
+        return false;
+    }
+    return true;
+}
+
 // False when memory ran out part way: the rule is then left out whole.
 bool add_rule_from_line(ZAMOKU_RomKanaRuleTable *table, const char *line)
 {
-    int pos = 0;
-    ZAMOKU_Char *key = tokenize_tab_separated_line(line, &pos);
-    ZAMOKU_Char *next_state = tokenize_tab_separated_line(line, &pos);
-    ZAMOKU_Char *katakana = tokenize_tab_separated_line(line, &pos);
-    ZAMOKU_Char *hiragana = tokenize_tab_separated_line(line, &pos);
-    if (key && next_state && katakana && hiragana) {
-        ZAMOKU_RomKanaElement *top = table->top;
-        ZAMOKU_RomKanaRuleTable_add(table, key, next_state, hiragana, katakana);
-        return table->top != top;
-    }
-    std::free(key);
-    std::free(next_state);
-    std::free(katakana);
-    std::free(hiragana);
-    return false;
+    ZAMOKU_Char *fields[4];
+    if (!read_rule_fields(line, fields)) return false;
+    ZAMOKU_RomKanaElement *top = table->top;
+    // The file has the katakana first, the table's function the hiragana.
+    ZAMOKU_RomKanaRuleTable_add(table, fields[0], fields[1], fields[3], fields[2]);
+    return table->top != top;  // else it freed the fields
 }
 
 // A full rule line holds the four fields, so three TABs at least (what
@@ -76,6 +83,13 @@
     int tabs = 0;
     for (const char *p = line; *p != 0 && tabs < 3; p++) tabs += *p == '\t';
     return tabs == 3;
+}
+
+// The one message of a load that memory ran out in, whichever allocation
+// failed; name is the file's path or what a stream is called.
+void set_load_out_of_memory(const char *name)
+{
+    zamoku_set_error("cannot load %s: out of memory", name);
 }
 
 // 1 when every rule of the file was read; a table missing some would turn
@@ -94,12 +108,15 @@
         else zamoku_tally_loose(&tally, reader->number);
     }
     zamoku_tally_up_to(&tally, reader->number + 1);  // long lines at the end
-    if (!zamoku_line_reader_close(reader)) {
+    bool closed = zamoku_line_reader_close(reader) != 0;
+    // The reader needs memory for its lines too, and says so by ENOMEM.  A
+    // rule that found no memory ended the load before any fault of the close.
+    if (!added || (!closed && errno == ENOMEM)) {
+        set_load_out_of_memory(path);
+        return 0;
+    }
+    if (!closed) {
         zamoku_set_error("cannot read %s: %s", path, std::strerror(errno));
-        return 0;
-    }
-    if (!added) {
-        zamoku_set_error("cannot load %s: out of memory", path);
         return 0;
     }
     return zamoku_tally_verdict(&tally, path, "rule");
@@ -152,7 +169,11 @@
 ZAMOKU_RomKanaRuleTable *ZAMOKU_RomKanaRuleTable_new(const char *path)
 {
     ZAMOKU_RomKanaRuleTable *table = new_table();
-    return table != nullptr ? loaded_or_null(table, ZAMOKU_RomKanaRuleTable_load(table, path)) : nullptr;
+    if (table == nullptr) {
+        set_load_out_of_memory(path);
+        return nullptr;
+    }
+    return loaded_or_null(table, ZAMOKU_RomKanaRuleTable_load(table, path));
 }
 
 // The stream is read whole, then parsed as a rule file of its bytes.
@@ -169,7 +190,7 @@
     ZAMOKU_RomKanaRuleTable *table = new_table();
     if (table == nullptr) {
         zamoku_line_reader_close(&reader);  // frees the bytes
-        zamoku_set_error("cannot load " ZAMOKU_STREAM_NAME ": out of memory");
+        set_load_out_of_memory(ZAMOKU_STREAM_NAME);
         return nullptr;
     }
     return loaded_or_null(table, load_lines(table, &reader, ZAMOKU_STREAM_NAME));
